The large-folder selection tests ask the content pane for just two orders, name ascending and size descending, and they set a new order only before a folder is entered or once it is fully listed. A pane that mixes two orders because the user re-sorts while rows still arrive would pass. Please cover an order change while a folder is being read, one made while another folder is shown, and the opposite directions for name and size, including files created under descending name order. Existing checks must stay as strict as they are.

The tests for large folders are where the content pane's ordering is really exercised, because rows come in over many steps and the pane has to place them itself. What I find in them is narrower than that. The orders requested are KIVEL_FILE_SELECTION_SORT_KEY_SIZE with GTK_SORT_DESCENDING and KIVEL_FILE_SELECTION_SORT_KEY_NAME with GTK_SORT_ASCENDING. Nothing asks for the opposite direction of either key, so a pane that ignored the direction argument for names would go unnoticed here.

The larger gap is timing. The test that reads a folder while it is shown sets size descending first and then calls enter, so one order holds from the first row to the last. A user can tap another column while a big folder is still coming in. At that moment some rows are already listed in the old order, the model holds others that the pane has not taken yet, and the rest are not read at all. These three groups have to end up in one order.

The test that enters a loaded folder again has a similar blind spot. It makes two trips to files:/// and back, and each time it expects g00000 at row 0 and g29999 at the last row. The order is the same on both trips, so a pane that brought back an earlier arrangement without looking at the order in force would give the right answer by luck.

For the order change during a read I want a test of its own rather than another step in the existing one. The existing test marks a row right after the partial state is reached, and a re-sort in the middle would tie the fate of that mark to the sort as well. I have no firm statement that a selection outlives a new order, so I do not want a check to depend on it. A separate test keeps both failures easy to read.

Both tests need the same starting point: the folder entered, at least 200 rows shown, more than 20 further rows in the model, and children_loaded still false. That sequence is fiddly and already written out once, so I move it into a fixture helper, enter_while_read, which hands back the folder's row. The conditions and the "read too fast to test" message stay as they are. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test.

The new test keeps the count of 20000 rows, the slice budget of 0 and the initial size-descending order. I could use a smaller folder to save time, but the guard against a read that finishes too early depends on there being plenty left to read, and I would rather not tune that number blindly. Once the partial state is reached, the test asks for name descending and then creates two more files, so there are rows from before the change and rows that can only arrive after it.

Those two files are chosen so that the two orders disagree about them as strongly as possible. a00000 has 300 bytes and z00000 has none, while the other sizes are (i * 7919) % 211 and so never exceed 210. By size descending, a00000 comes first and z00000 comes last, since it shares size 0 with k00000 and others and equal sizes go by name. By name descending, z00000 is at the top and a00000 is at the bottom.

The ordinary rows differ just as clearly. k00081 has size 210, the largest remainder, so it leads the k files under the first order, whereas k19999 has size 123 and leads them under the second. If the pane kept the rows already shown where they were and sorted only later arrivals, the complete list would not equal by_name_descending. With the present lines that situation never arises, because the order is settled before enter.

I check the final list and not the moments in between. What the pane shows immediately after a re-sort during a fill may be a partial list or a fresh start, and either seems legitimate to me. What matters is that the count reaches sizes.size(), that the whole list is in the new order, and that the model has the same number of rows. After that the test goes back to size descending, which shows that the complete set can still be turned round. I use listed_in_order there, because the last bookkeeping of the read may still be pending when the count is reached.

The folder entered again gets a third trip, and the first two keep their expectations. On that trip name descending is set while files:/// is shown, before the folder is entered. The new lines then expect g29999 at row 0 and g00000 at row 29999. Turning the second trip round instead would be shorter, but it would drop the check that a repeated return in an unchanged order also works.

Size ascending needs some care over equal sizes. The present expectation for size descending is that equal sizes go by name, and I could assume the same for the other direction. Nothing I rely on says so, and a tie rule that nobody has decided should not be fixed by accident. The helper expect_smallest_first therefore checks two things: each file is listed exactly once, and sizes never decrease from top to bottom.

The comparison of the file set comes first in that helper and is fatal. The size comparison looks names up with sizes.at, which throws for a name the test does not know. If a stray row appears, the set comparison reports the difference and the lookup is never reached. In the test that uses it, size descending is put back and checked again straight afterwards, so the later step about a file that grows still runs in the order it expects.

At the end of that same test, name ascending is followed by name descending, compared with the reversed name list at once, as the neighbouring lines do for a folder already listed. Then three files are created: e00000, p00000 and s00000. The names there begin with f, n or r, so these three belong at the bottom, among the others and at the top. That covers insertion in a descending order at both ends and in the middle, which sorting a finished list does not.

I leave the modification date and type keys alone. Dates would need timestamps set by hand to avoid ties, and types depend on content detection, so both deserve tests built around those details. The opening comment should mention the two new moments for an order change, since it serves as the summary of what is covered. Nothing outside the tests has to move: the sort call, the model queries and the fixture's waiting functions are all used here in the way they already are.

@@ -1,6 +1,7 @@
 // Large folders: the content pane stays in step with the model through the
-// disk's changes and new orders, a folder entered again lists every row, and
-// cells show what the model holds the moment it changes.
+// disk's changes and new orders, also one set while the folder is read or
+// while another is shown; a folder entered again lists every row, and cells
+// show what the model holds the moment it changes.
 #include "platform/selection/selection-fixture.h"
 #include "platform/toolkit/kivel-file-size.h"
 
@@ -40,6 +41,38 @@
         std::stable_sort(names.begin(), names.end(),
                          [&](const auto &a, const auto &b) { return sizes.at(a) > sizes.at(b); });
         return names;
+    }
+    Names by_name_descending() const
+    {
+        Names names = by_name();
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // Every file once and none above a smaller one; files of equal size may
+    // come either way round.
+    void expect_smallest_first() const
+    {
+        Names listed = names(), sorted = listed;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, by_name());
+        EXPECT_TRUE(
+            std::is_sorted(listed.begin(), listed.end(), [&](const auto &a, const auto &b) {
+                return sizes.at(a) < sizes.at(b);
+            }));
+    }
+    // Enters `dir` and waits until some of its rows are shown, more are in
+    // the model and others are not read yet. `folder_row` is its row.
+    void enter_while_read(const std::string &dir, GtkTreeIter *folder_row)
+    {
+        enter(dir);
+        ASSERT_TRUE(kivel_file_system_model_search_uri(model(), uri_of(dir).c_str(), folder_row,
+                                                       nullptr, TRUE));
+        ASSERT_TRUE(pump_until([&] {
+            int shown = kivel_file_selection_get_content_count(fs());
+            return shown >= 200 && gtk_tree_model_iter_n_children(model_, folder_row) > shown + 20;
+        }));
+        ASSERT_FALSE(kivel_file_system_model_children_loaded(model(), folder_row))
+            << "read too fast to test";
     }
     bool listed_in_order(const Names &expected)
     {
@@ -85,6 +118,11 @@
     kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_SIZE,
                                       GTK_SORT_DESCENDING);
     EXPECT_EQ(names(), by_size_descending());
+    kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_SIZE, GTK_SORT_ASCENDING);
+    expect_smallest_first();
+    kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_SIZE,
+                                      GTK_SORT_DESCENDING);
+    EXPECT_EQ(names(), by_size_descending());
 
     // A file that grows moves to its place in the order in force.
     add(dir, numbered("f", 5), 500);
@@ -106,6 +144,14 @@
 
     kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_NAME, GTK_SORT_ASCENDING);
     EXPECT_EQ(names(), by_name());
+    kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_NAME,
+                                      GTK_SORT_DESCENDING);
+    EXPECT_EQ(names(), by_name_descending());
+
+    // New files go below, among and above the others.
+    for (const char *prefix : {"e", "p", "s"})
+        add(dir, numbered(prefix, 0), 1);
+    EXPECT_TRUE(listed_in_order(by_name_descending()));
 }
 
 TEST_F(SelectionLarge, ALoadedFolderEnteredAgainListsEveryRow)
@@ -119,16 +165,21 @@
     enter(dir);
     ASSERT_TRUE(await_count(count, 60000));
 
-    for (int trip = 0; trip < 2; trip++) {
+    // The last trip turns the order round while the other folder is shown.
+    for (int trip = 0; trip < 3; trip++) {
+        const bool reversed = trip == 2;
         GError *error = nullptr;
         ASSERT_TRUE(kivel_file_selection_set_current_folder_uri(fs(), "files:///", &error));
         ASSERT_TRUE(pump_until([&] { return kivel_file_selection_content_is_complete(fs()); }));
+        if (reversed)
+            kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_NAME,
+                                              GTK_SORT_DESCENDING);
         enter(dir);
         ASSERT_TRUE(
             pump_until([&] { return kivel_file_selection_content_is_complete(fs()); }, 60000));
         ASSERT_EQ(kivel_file_selection_get_content_count(fs()), count);
-        EXPECT_EQ(name_at(0), numbered("g", 0));
-        EXPECT_EQ(name_at(count - 1), numbered("g", count - 1));
+        EXPECT_EQ(name_at(0), numbered("g", reversed ? count - 1 : 0));
+        EXPECT_EQ(name_at(count - 1), numbered("g", reversed ? 0 : count - 1));
     }
 }
 
@@ -146,17 +197,8 @@
     build();
     kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_SIZE,
                                       GTK_SORT_DESCENDING);
-    enter(dir);
     GtkTreeIter folder, child;
-    ASSERT_TRUE(
-        kivel_file_system_model_search_uri(model(), uri_of(dir).c_str(), &folder, nullptr, TRUE));
-    // Some rows shown, more in the model.
-    ASSERT_TRUE(pump_until([&] {
-        int shown = kivel_file_selection_get_content_count(fs());
-        return shown >= 200 && gtk_tree_model_iter_n_children(model_, &folder) > shown + 20;
-    }));
-    ASSERT_FALSE(kivel_file_system_model_children_loaded(model(), &folder))
-        << "read too fast to test";
+    ASSERT_NO_FATAL_FAILURE(enter_while_read(dir, &folder));
 
     std::string marked = name_at(0);
     ASSERT_TRUE(kivel_file_selection_select_uri(fs(), uri_of(dir + "/" + marked).c_str()));
@@ -205,6 +247,39 @@
     EXPECT_EQ(gtk_tree_model_iter_n_children(model_, &folder), int(sizes.size()));
 }
 
+// An order set while rows still arrive holds for the rows listed already
+// and for those to come.
+TEST_F(SelectionLarge, ANewOrderSetWhileAFolderIsReadHoldsForEveryRow)
+{
+    const int count = 20000;
+    std::string dir = folder("turning");
+    for (int i = 0; i < count; i++)
+        add(dir, numbered("k", i), size_t((i * 7919) % 211));
+    // One row per step, so that the order changes while the folder is read.
+    kivel_file_system_model_set_slice_budget(0);
+    build();
+    kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_SIZE,
+                                      GTK_SORT_DESCENDING);
+    GtkTreeIter folder_row;
+    ASSERT_NO_FATAL_FAILURE(enter_while_read(dir, &folder_row));
+
+    kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_NAME,
+                                      GTK_SORT_DESCENDING);
+    // The two orders put these at opposite ends.
+    add(dir, numbered("a", 0), 300);
+    add(dir, numbered("z", 0), 0);
+
+    ASSERT_TRUE(await_count(int(sizes.size()), 60000))
+        << kivel_file_selection_get_content_count(fs()) << " of " << sizes.size();
+    EXPECT_TRUE(listed_in_order(by_name_descending()));
+    EXPECT_EQ(gtk_tree_model_iter_n_children(model_, &folder_row), int(sizes.size()));
+
+    // Listed completely, the rows take the first order again.
+    kivel_file_selection_set_sort_key(fs(), KIVEL_FILE_SELECTION_SORT_KEY_SIZE,
+                                      GTK_SORT_DESCENDING);
+    EXPECT_TRUE(listed_in_order(by_size_descending()));
+}
+
 TEST_F(SelectionLarge, CellsShowTheModelsRowTheMomentItChanges)
 {
     std::string dir = folder("cells");
